In the report reader, the page header and the page footer are read by two copies of the same steps, differing only in the band's name. State those steps once, so the two bands cannot drift apart. Accepted descriptions, parsed values and fault messages must stay as they are.

Report handles the header and the footer with two blocks of identical shape. Each block tests j.contains for its key, sets the matching has flag, calls Band with detail set to false and adds the band's height to fixed. A rule added for one of them, or a forgotten height, would leave the other behind, and the check that compares fixed with BodyHeight() would then work from a wrong sum.

I move the shared steps into a private member, PageBand, which takes the key and the target BandDesc and returns whether the report has that band. The key also serves as the kind that Band expects, since both blocks already pass the same word for the two. I considered merging this into Band itself through its detail parameter, but Band takes the band's own JSON object and is also meant for details, so the question of presence belongs one level above it.

The running total is no longer needed. BandDesc declares height with a default of 0, so a band that is absent contributes nothing, and fixed can simply be the sum of the two heights. With a 600 header and a 300 footer, fixed goes from 0 to 600 to 900 today, and the new sum is 600 + 300, which is also 900. With only a 300 footer, the present code skips the header block and ends at 300, while the new code adds 0 and 300 and leaves hasHeader false.

The header is still read before the footer, in separate statements, so a description with faults in both bands still reports the header's first. One small difference is that the has flag is now set after Band succeeds rather than before. This has no effect on a caller, because a fault leaves Report by an exception and the partly filled ReportDesc is lost. A test should pin down the four combinations of header and footer, checking both flags and heights, plus a pair whose heights together fill the body and must be refused.

@@ -87,17 +87,9 @@
 
     // fixed is the height the header and footer take on every page. On A4 portrait the body is
     // 10693; a 600 header and a 300 footer leave 9793 for details.
-    int fixed = 0;
-    if (j.contains("header")) {
-      r.hasHeader = true;
-      r.header = Band(j["header"], "header", false);
-      fixed += r.header.height;
-    }
-    if (j.contains("footer")) {
-      r.hasFooter = true;
-      r.footer = Band(j["footer"], "footer", false);
-      fixed += r.footer.height;
-    }
+    r.hasHeader = PageBand(j, "header", &r.header);
+    r.hasFooter = PageBand(j, "footer", &r.footer);
+    int fixed = r.header.height + r.footer.height;
     Expect(fixed < r.BodyHeight(), "the header and footer leave no room for details");
     Expect(j.contains("details") && j["details"].is_array() && !j["details"].empty(),
            "a report needs its \"details\"");
@@ -155,6 +147,14 @@
       if ((*fonts_)[k] == f) return static_cast<int>(k);
     fonts_->push_back(f);
     return static_cast<int>(fonts_->size() - 1);
+  }
+
+  // Reads the header or footer named by key into *band; false when the report has none. *band then
+  // keeps its height of 0 and takes no room on the page.
+  bool PageBand(const Json& j, const char* key, BandDesc* band) {
+    if (!j.contains(key)) return false;
+    *band = Band(j[key], key, false);
+    return true;
   }
 
   // Only details take an id and a page setting; a header or footer accepts just its height and
